The constructor of Tfrm_InpSzamSzoveg does too much by itself. It spells out how a labelled row is made, widget by widget, in the middle of the window setup. It also gives the number field the focus with its text selected, and tryAccept repeats that pair of calls in the opposite order. tryAccept mixes the handling of typed spaces with the refusal of a bad number. Please give each of these steps one place, so that the constructor and tryAccept read as short sequences. Object names, row order, message text, focus, selection and accepted values must stay as they are.

The constructor sets up the window, and in the middle of that it defines the addRow lambda, which creates a label and a line edit, names both, sets the minimum width, links the buddy and places the two widgets in the grid. Only after that definition do the calls appear that say what the window contains: a number, a text and perhaps a second text. Someone who wants to know which fields exist has to read past the widget construction first.

The lambda captures everything by reference, but it needs only two things from its surroundings: the grid and the window that becomes the parent of the widgets. Nothing else in it depends on the constructor, because the row, the prompt and the value already arrive as arguments. It is therefore a free function in all but form, and I can move it to the anonymous namespace as addFieldRow, with the window and the grid as explicit parameters. It then sits next to kFieldWidth, the constant it uses.

The second weakness is a small duplication. At the end of the constructor, m_number gets selectAll and then setFocus. In the refusal branch of tryAccept, the same field gets setFocus and then selectAll. Both places want the same result, namely the cursor in the number field with the whole text selected, so that typing replaces it. The differing order makes a reader wonder whether it matters.

I do not think it matters here, but one order has to be chosen for the shared function. A QLineEdit can change its selection when it receives or loses the focus, depending on the focus reason, so selecting last is the order that does not depend on those rules. tryAccept already does it that way. For the constructor this swaps the two calls. The window is not shown yet at that point, so setFocus only records which widget is to have the focus, and the selection is made right after it. The field ends up selected and chosen for the focus, as it does today.

The third point is reading the number. tryAccept calls removeSpaces on the text and passes the result to tryParseNumber, with a comment that explains why. That is a rule about how this field is read, and it stands in front of the decision about what to do when reading fails. With a function typedNumber that takes the line edit and returns the optional, the comment moves to the rule it describes, and tryAccept begins with a single question: is there a number or not.

It is tempting to drop removeSpaces altogether, since tryParseNumber is documented to ignore spaces. I leave it in. removeSpaces also covers the no-break and narrow no-break spaces of pasted numbers, and whether tryParseNumber treats those the same way would have to be checked first. This work is meant to change no result, so the two calls stay together in the same order.

Two inputs show that the outcome is the same. With "1 234,5" in the number field, the present code strips the space, parses "1234,5" and gets 1234.5, so the refusal branch is skipped. typedNumber does the same two steps and returns the same 1234.5. With an empty number field, tryParseNumber has no number to return, so the present code shows "Nem megfelelő érték.", focuses the field, selects its text and returns false. The new code shows the same message through showError, calls focusWholeText on the same field and also returns false.

The naming of the widgets needs care, because object names can be relied on from outside, for example by window tests or by the export of screen texts that follows at the end of the constructor. addFieldRow keeps the rule that the name is the row number plus one. Row 0 gives Label1 and Edit1, row 1 gives Label2 and Edit2, and row 2 gives Label3 and Edit3. I keep the row as an argument instead of asking the grid for its rowCount, because an empty QGridLayout does not necessarily report zero rows, and a shifted count would silently rename the fields.

The optional third row keeps its condition. When prompt3 is empty, addFieldRow is not called for row 2 and m_text2 stays nullptr, which is also what the header promises for secondTextEdit. The creation order of the widgets does not change either: the label comes before its field, row by row, and the buttons follow. This matters because the default tab order follows creation order, and Enter moves through the fields in tab order.

Private member functions would be the other obvious home for these steps. They would have to be declared in the class, which touches the header for something no user of the class needs to know. The three functions work only on the widgets passed to them and need no access to m_result or other members, so file-local functions are enough. The public interface and the overridable showError stay untouched, and inputNumberTextWindow gets the same window as before.

The overview comment at the top describes how the constructor and tryAccept divide the work. It would not become false, but it is the map of the file, so I let it name addFieldRow and typedNumber where it mentions the rows and the number. The explanation of the naming rule and the one about spaces move along with the code they belong to.

Existing tests of this window should pass without adjustment, since nothing they could observe is meant to differ. If I wanted to pin the behaviour down, I would check that the number field's selectedText equals its full text right after construction, and that the same holds after a refused tryAccept. I would also check the names Edit1 to Edit3 with a third prompt, a null secondTextEdit without one, and that "1 234,5" is accepted as 1234.5.

@@ -1,9 +1,9 @@
 /*
  * Shows a modal window that asks for a number and one or two texts, each on its own labelled grid
- * row. The constructor builds the rows from the initial values, and "OK" runs tryAccept. tryAccept
- * refuses an unparsable number through the overridable showError and, on success, copies the
- * fields into m_result. inputNumberTextWindow runs the window and returns values(), or nullopt on
- * cancel.
+ * row. The constructor builds the rows from the initial values with the file-local addFieldRow, and
+ * "OK" runs tryAccept. tryAccept reads the number with typedNumber, refuses an unparsable one
+ * through the overridable showError and, on success, copies the fields into m_result.
+ * inputNumberTextWindow runs the window and returns values(), or nullopt on cancel.
  */
 #include "core/ui/Tfrm_InpSzamSzoveg.h"
 
@@ -24,6 +24,33 @@
 namespace {
 const QString kWindowName = QStringLiteral("Tfrm_InpSzamSzoveg");
 constexpr int kFieldWidth = 260;
+
+// Adds a labelled field to the grid and returns the field. Label and field are named from the row
+// number plus one, as in Label1/Edit1 and Label2/Edit2. The label is the field's buddy.
+QLineEdit* addFieldRow(QWidget* window, QGridLayout* grid, int row, const QString& prompt,
+                       const QString& value) {
+    auto* label = new QLabel(prompt, window);
+    label->setObjectName(QStringLiteral("Label%1").arg(row + 1));
+    auto* edit = new QLineEdit(value, window);
+    edit->setObjectName(QStringLiteral("Edit%1").arg(row + 1));
+    edit->setMinimumWidth(kFieldWidth);
+    label->setBuddy(edit);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(edit, row, 1);
+    return edit;
+}
+
+// Gives the field the focus with its whole text selected, so that typing replaces the text.
+void focusWholeText(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The number typed into the field, or nullopt when its text does not parse.
+std::optional<double> typedNumber(const QLineEdit* edit) {
+    // Spaces are removed first, so a grouped number such as "1 234,5" can still parse.
+    return tryParseNumber(removeSpaces(edit->text()));
+}
 } // namespace
 
 Tfrm_InpSzamSzoveg::Tfrm_InpSzamSzoveg(const QString& caption, const QString& prompt1, const QString& prompt2,
@@ -34,26 +61,13 @@
     setModal(true);
 
     auto* grid = new QGridLayout;
-    // Each row's label and field are named from the row number plus one, as in Label1/Edit1 and
-    // Label2/Edit2. The label is the field's buddy.
-    auto addRow = [&](int row, const QString& prompt, const QString& value) {
-        auto* label = new QLabel(prompt, this);
-        label->setObjectName(QStringLiteral("Label%1").arg(row + 1));
-        auto* edit = new QLineEdit(value, this);
-        edit->setObjectName(QStringLiteral("Edit%1").arg(row + 1));
-        edit->setMinimumWidth(kFieldWidth);
-        label->setBuddy(edit);
-        grid->addWidget(label, row, 0);
-        grid->addWidget(edit, row, 1);
-        return edit;
-    };
     // The number in its shortest general form ("1234,5").
-    m_number = addRow(0, prompt1, formatFloat(QString(), initial.number));
+    m_number = addFieldRow(this, grid, 0, prompt1, formatFloat(QString(), initial.number));
     restrictTypedKeys(m_number, QStringLiteral(",-."));
-    m_text1 = addRow(1, prompt2, initial.text1);
+    m_text1 = addFieldRow(this, grid, 1, prompt2, initial.text1);
     // Without a third prompt, m_text2 stays nullptr and no third row exists.
     if (!prompt3.isEmpty())
-        m_text2 = addRow(2, prompt3, initial.text2);
+        m_text2 = addFieldRow(this, grid, 2, prompt3, initial.text2);
 
     const OkCancelButtons buttons = makeOkCancelButtons(this);
     connect(buttons.ok, &QPushButton::clicked, this, [this] { tryAccept(); });
@@ -63,19 +77,16 @@
     layout->addLayout(buttons.row);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    m_number->selectAll();
-    m_number->setFocus();
+    focusWholeText(m_number);
     setupWindow(this, kWindowName, false);
     maybeExportScreenTexts(this);
 }
 
 bool Tfrm_InpSzamSzoveg::tryAccept() {
-    // Spaces are removed first, so a grouped number such as "1 234,5" can still parse.
-    const std::optional<double> number = tryParseNumber(removeSpaces(m_number->text()));
+    const std::optional<double> number = typedNumber(m_number);
     if (!number) {
         showError(QStringLiteral("Nem megfelelő érték."));
-        m_number->setFocus();
-        m_number->selectAll();
+        focusWholeText(m_number);
         return false;
     }
     // The fields are copied only after the number has parsed, so a refused attempt leaves m_result
